The drRenderPoly tests leave mix-ups between the two sides of a polygon undetected. The face and the edge share one color pointer, so reading the wrong color field still passes. No case combines an index on one side with a pointer on the other, or a known kind with an unknown one. In draw mode 1, the face-only call is judged by its arguments and not by what the driver receives, edge-only specs are missing, and the foreground is not read back. Please cover these cases, keeping the existing expectations, so that such regressions fail here.

The weakness starts with the color values in the first drRenderPoly test. Both conditional expressions in the ColorSpec initialiser fall back to red, so for kind 2 faceColor and edgeColor hold the same pointer. The indices already differ, 7 for the face and 8 for the edge. The pointer route therefore has a blind spot that the index route does not have.

The case with kinds 0 and 2 shows this concretely. Today spec carries red in both fields, and the expected log is a SetFGColorPtr call with cred followed by DrawPoly with 30 and 10. If drRenderPoly passed faceColor when it prepares the edge, the log would be identical and the test would pass. Once the edge holds blue, the expected text contains cblue, the same mistake produces cred, and the comparison fails.

I prefer a second color to a second test. The table already describes exactly what I want to check, and the loop already builds the spec from the kinds, so changing one fallback value makes each pointer edge in the table more telling. The alternative is to store the color values in every row, but the rows would get longer and would only repeat what the kind already determines. Keeping red for faces and blue for edges is a rule a reader can hold in mind, and a comment beside the new color states it.

The table is also thin in its combinations. It has a row with an index on both sides, but none with a pointer on both sides and none that mixes the two. A mistake that picks the setter for the edge from faceKind would pass the row with kinds 1 and 1. With kinds 1 and 2 the correct log is index 7, PaintPoly, the blue pointer, DrawPoly, whereas that mistake would send the edge through SetFGColormapIndex. I want the pairs 2/2, 1/2 and 2/1, and also an index on one side alone.

Unknown kinds appear only together, as 3 and 5. That row shows that they set no color and that the polygon is still painted and drawn. It does not show that an unknown kind on one side leaves the other side's color alone. Kinds 2 and 5 should set red before PaintPoly and nothing before DrawPoly. Kinds 3 and 2 should paint without setting a color and then set blue for the edge. Both expectations follow from the per-side behaviour that the present rows already establish.

The order of the rows needs some care, because they share one window and one foreground. I have not checked whether the window-manager dispatcher skips a color that is already current, and these tests are not the place to decide that. So I arrange the rows so that no color is set twice in succession, across row boundaries as well. For example, the row with kinds 2 and 1 ends on index 8, the next one sets index 7, and the one after that sets index 8 again. This keeps the expectations about drRenderPoly alone.

The order also matters for the check after the loop, which expects the foreground to be red with kind ColorKindPtr. The row with kinds 2 and 0 stays the last one that sets a color, since the 3/5 and 0/0 rows after it set none. That check keeps its meaning, but its comment calls this row the third case, which stops being true. Naming the row by its kinds is better, because a position goes stale whenever the table grows.

Inside the loop, the test asserts that faceArg and edgeArg come back as 20 and 30, and it says nothing about polyArg. The comment there speaks of the arguments in general, so I also expect polyArg to still be 10. The expected calls show the value the driver receives, whereas this assertion shows the value the caller gets back, and draw mode 1 demonstrates that the two concerns can matter separately.

In the draw mode 1 test, the faceOnly call is only half observed. The spec is {1, 0, 4, 0, 1, 2, 3}, and the test expects faceArg to become 0 and edgeArg to stay 3. It never looks at drv.calls after this call, so an extra DrawPoly or a wrong third argument would go unnoticed. Clearing the log first and expecting a single PaintPoly with 0 and 1 closes that. The existing two expectations stay as they are.

The mirror image is missing as well: no spec in draw mode 1 has an edge without a face. For kinds 0 and 2 with arguments 1, 2 and 3, I expect one DrawPoly call with 0 and 1, faceArg still 2 and edgeArg 0. A small local table fits here, because each row needs the kinds, the calls and the two resulting arguments. It also takes the index-only edge, the pointer-only face, the mixed pair with an index face and a pointer edge, and a spec with neither side, which should make no calls and keep both 2 and 3.

The last gap is the foreground itself. The log proves that no color reached the driver, but a window could record a new current color without forwarding it, and the log would look the same. The header states that the foreground is left alone in draw mode 1, so I read it with wm_GetCurrentColor before the first render and again after the last one, and compare kind and color. I compare with the earlier reading instead of naming a color, since what draw mode 1 reports as current is a matter for wm_SetDrawMode.

Both ColorSpec variables for that comparison start zeroed, so a field that the getter leaves alone cannot hold an indeterminate value. The blue color is destroyed next to red, after the last use of either. None of this needs a change in the library: the expectations restate the header's contract and the behaviour that the neighbouring checks already assume. What the tests should pin down is that each side uses its own kind, color and argument, in draw mode 1 as well as outside it.

@@ -144,11 +144,31 @@
     PolyRec poly{xy, 3};
     const std::string p = qztest::fmt(&poly);
     const std::string cred = qztest::fmt(red);
+    // Faces use the red pointer and edges the blue one, so a color taken from the wrong side of
+    // the spec shows up in the log.
+    ColorPtr blue = create_ColorPtrFromRGB(0, 0, 1);
+    const std::string cblue = qztest::fmt(blue);
     // Kind 0 draws nothing, 1 selects a colormap index and 2 a color pointer. The face is painted
     // before the edge is drawn, and each color is set just before its own call.
     struct Case { int16_t faceKind, edgeKind; std::vector<std::string> want; } cases[] = {
-        {0, 2, {"SetFGColorPtr(w, " + cred + ")", "DrawPoly(w, " + p + ", 30, 10)"}},
+        {0, 2, {"SetFGColorPtr(w, " + cblue + ")", "DrawPoly(w, " + p + ", 30, 10)"}},
         {1, 1, {"SetFGColormapIndex(w, 7)", "PaintPoly(w, " + p + ", 20, 10)", "SetFGColormapIndex(w, 8)",
+                "DrawPoly(w, " + p + ", 30, 10)"}},
+        // Each side follows its own kind, whatever the other one is. The rows are ordered so that
+        // the same color is never set twice in succession: the expectations then do not depend on
+        // how a repeated color is treated.
+        {2, 2, {"SetFGColorPtr(w, " + cred + ")", "PaintPoly(w, " + p + ", 20, 10)",
+                "SetFGColorPtr(w, " + cblue + ")", "DrawPoly(w, " + p + ", 30, 10)"}},
+        {1, 2, {"SetFGColormapIndex(w, 7)", "PaintPoly(w, " + p + ", 20, 10)",
+                "SetFGColorPtr(w, " + cblue + ")", "DrawPoly(w, " + p + ", 30, 10)"}},
+        {2, 1, {"SetFGColorPtr(w, " + cred + ")", "PaintPoly(w, " + p + ", 20, 10)",
+                "SetFGColormapIndex(w, 8)", "DrawPoly(w, " + p + ", 30, 10)"}},
+        {1, 0, {"SetFGColormapIndex(w, 7)", "PaintPoly(w, " + p + ", 20, 10)"}},
+        {0, 1, {"SetFGColormapIndex(w, 8)", "DrawPoly(w, " + p + ", 30, 10)"}},
+        // An unknown kind on one side does not disturb the color of the other.
+        {2, 5, {"SetFGColorPtr(w, " + cred + ")", "PaintPoly(w, " + p + ", 20, 10)",
+                "DrawPoly(w, " + p + ", 30, 10)"}},
+        {3, 2, {"PaintPoly(w, " + p + ", 20, 10)", "SetFGColorPtr(w, " + cblue + ")",
                 "DrawPoly(w, " + p + ", 30, 10)"}},
         {2, 0, {"SetFGColorPtr(w, " + cred + ")", "PaintPoly(w, " + p + ", 20, 10)"}},
         {3, 5, {"PaintPoly(w, " + p + ", 20, 10)", "DrawPoly(w, " + p + ", 30, 10)"}}, // unknown kinds set nothing
@@ -159,19 +179,22 @@
         // otherwise. The last three numbers are the polygon, face and edge arguments. Each drawing
         // call passes its own argument first and the polygon argument, 10, after it.
         ColorSpec spec{c.faceKind, c.edgeKind, c.faceKind == 1 ? 7 : reinterpret_cast<intptr_t>(red),
-                       c.edgeKind == 1 ? 8 : reinterpret_cast<intptr_t>(red), 10, 20, 30};
+                       c.edgeKind == 1 ? 8 : reinterpret_cast<intptr_t>(blue), 10, 20, 30};
         drv.clear();
         drRenderPoly(w, &poly, &spec);
         EXPECT_EQ(drv.calls, c.want) << c.faceKind << "/" << c.edgeKind;
         // Outside draw mode 1 the caller's spec comes back with its arguments unchanged.
         EXPECT_EQ(spec.faceArg, 20);
         EXPECT_EQ(spec.edgeArg, 30);
-    }
-    // The foreground is left at the last color set (the face of the third case), not restored.
+        EXPECT_EQ(spec.polyArg, 10);
+    }
+    // The foreground is left at the last color set, not restored. That is the red face of the
+    // case with kinds 2 and 0, because the cases after it set no color.
     ColorSpec cur;
     wm_GetCurrentColor(w, &cur);
     EXPECT_EQ(cur.faceKind, ColorKindPtr);
     EXPECT_EQ(cur.faceColor, reinterpret_cast<intptr_t>(red));
+    destroy_ColorPtr(blue);
     destroy_ColorPtr(red);
 }
 
@@ -187,6 +210,10 @@
     int16_t xy[] = {0, 0, 5, 0, 5, 5};
     PolyRec poly{xy, 3};
     const std::string p = qztest::fmt(&poly);
+    // The foreground as mode 1 reports it before anything is rendered, for the comparison at the
+    // end of the test.
+    ColorSpec before{};
+    wm_GetCurrentColor(w, &before);
     ColorSpec spec{2, 1, reinterpret_cast<intptr_t>(red), 4, 10, 20, 30};
     drv.clear();
     drRenderPoly(w, &poly, &spec);
@@ -200,9 +227,39 @@
     EXPECT_EQ(spec.polyArg, 10);
 
     ColorSpec faceOnly{1, 0, 4, 0, 1, 2, 3};
+    drv.clear();
     drRenderPoly(w, &poly, &faceOnly);
+    EXPECT_EQ(drv.calls, (std::vector<std::string>{"PaintPoly(w, " + p + ", 0, 1)"}));
     EXPECT_EQ(faceOnly.faceArg, 0);
     EXPECT_EQ(faceOnly.edgeArg, 3); // the unused side is left alone
+
+    // The same for the other kinds, with the arguments 1, 2 and 3 again. The last two numbers are
+    // the face and edge arguments after the call: 0 for a side that was drawn, the caller's value
+    // for one that was not.
+    struct Case { int16_t faceKind, edgeKind; std::vector<std::string> want; int32_t faceArg, edgeArg; } cases[] = {
+        {1, 2, {"PaintPoly(w, " + p + ", 0, 1)", "DrawPoly(w, " + p + ", 0, 1)"}, 0, 0},
+        {2, 0, {"PaintPoly(w, " + p + ", 0, 1)"}, 0, 3},
+        {0, 1, {"DrawPoly(w, " + p + ", 0, 1)"}, 2, 0},
+        {0, 2, {"DrawPoly(w, " + p + ", 0, 1)"}, 2, 0},
+        {0, 0, {}, 2, 3},
+    };
+    for (const Case &c : cases) {
+        ColorSpec side{c.faceKind, c.edgeKind, c.faceKind == 1 ? 4 : reinterpret_cast<intptr_t>(red),
+                       c.edgeKind == 1 ? 4 : reinterpret_cast<intptr_t>(red), 1, 2, 3};
+        drv.clear();
+        drRenderPoly(w, &poly, &side);
+        EXPECT_EQ(drv.calls, c.want) << c.faceKind << "/" << c.edgeKind;
+        EXPECT_EQ(side.faceArg, c.faceArg) << c.faceKind << "/" << c.edgeKind;
+        EXPECT_EQ(side.edgeArg, c.edgeArg) << c.faceKind << "/" << c.edgeKind;
+        EXPECT_EQ(side.polyArg, 1) << c.faceKind << "/" << c.edgeKind;
+    }
+
+    // The log only shows that no color reached the driver. The window's own record of the
+    // foreground has to be the same as before, too.
+    ColorSpec after{};
+    wm_GetCurrentColor(w, &after);
+    EXPECT_EQ(after.faceKind, before.faceKind);
+    EXPECT_EQ(after.faceColor, before.faceColor);
     destroy_ColorPtr(red);
     destroy_ColorPtr(xorColor);
 }
